When an exception leaves the scope of a RegistryBatch halfway through its writes, the writes made so far are still committed, so the store ends up with part of a set that was meant to go in whole. A batch abandoned that way before Commit() should store none of its writes. Batches whose scope ends normally, and explicit calls to Commit(), should behave as they do now.

RegistryBatch exists so that a group of registry writes is stored together or not at all. Its destructor calls impl_->tx.Commit() whenever impl_ is set and discards the result. It makes no difference between a scope that reached its closing brace and a scope that is being unwound by an exception. In the second case the caller has probably made only some of its writes, and the destructor makes exactly that partial set permanent. The store functions report trouble through return values, but the caller's own code between two writes can still throw, for instance std::bad_alloc while it builds a value string.

Take a batch that writes 1 to "A", then throws before it writes 2 to "B". Under the present lines the destructor commits during unwinding, so "A" holds 1 and "B" keeps its old value. With the new check the destructor skips Commit(), and deleting impl_ destroys the store::Transaction, which rolls back unless it was committed. Both values then stay as they were. If the same batch writes both values and its scope ends normally, the destructor commits as before.

To detect the unwinding, I compare std::uncaught_exceptions() in the destructor with the number recorded when the batch was constructed. Testing only whether the number is above zero would be wrong. A batch can be created inside some other object's destructor while an exception is already in flight, and that batch may well finish all its writes. It starts with a count of 1 and ends with a count of 1, so it must commit. Only a count higher than the recorded one means that this batch's own scope is being left by an exception. The alternative is to make callers confirm success with Commit() and to roll back otherwise, but that would silently drop the writes of every caller that relies on the end of the scope. The recorded count fits in Impl, so the class that callers see does not change.

An explicit Commit() keeps its meaning. If it succeeds and an exception follows, the writes are already stored, and skipping the second commit in the destructor takes nothing back. Nested batches need more care, because only the outermost store transaction really commits. If an inner batch is left by an exception that is caught inside the outer scope, the inner rollback probably makes the whole outer transaction fail. That matches the all-or-none promise, but it still has to be checked against the store's implementation.

A test should throw between two writes inside a batch, catch the exception outside it, and expect both values to be unchanged. A second test should call Commit() before throwing and expect the values to be stored. A third should run a complete batch from a destructor during unwinding and expect its writes to be there. The comment in the destructor says that it always commits, so it has to be reworded as well.

@@ -1,12 +1,14 @@
 /*
  * Wraps the generic store in int and string helpers for the local-machine and classes hives,
  * turning every failure into the missing marks. RegistryBatch holds a store transaction through a
- * pimpl so that the store header stays out of its users.
+ * pimpl so that the store header stays out of its users. A batch that an exception leaves before
+ * Commit() is rolled back.
  */
 #include "Registry.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 
 #include "store/RegistryStore.h"
 
@@ -104,13 +106,24 @@
 
 struct RegistryBatch::Impl {
     store::Transaction tx;
+    // The number of exceptions in flight when the batch began. It is not always 0: a batch may be
+    // made in a destructor that runs while an older exception unwinds the stack, and such a batch
+    // still has to commit.
+    const int exceptionsAtStart = std::uncaught_exceptions();
+
+    // True while an exception thrown since the batch began is unwinding the batch's scope.
+    bool LeftByException() const { return std::uncaught_exceptions() > exceptionsAtStart; }
 };
 
 RegistryBatch::RegistryBatch() : impl_(new Impl) {}
 RegistryBatch::~RegistryBatch() {
-    // The destructor always commits once more and discards the result. Callers who need to know
-    // whether the writes were stored must call Commit() themselves.
-    if (impl_) impl_->tx.Commit();
+    // A scope that ends normally commits once more and discards the result. Callers who need to
+    // know whether the writes were stored must call Commit() themselves.
+    //
+    // A scope left by an exception has probably made only some of its writes. Nothing is committed
+    // then, and the transaction rolls back when it is destroyed below. Writes that an earlier
+    // Commit() stored are not affected.
+    if (impl_ && !impl_->LeftByException()) impl_->tx.Commit();
     delete impl_;
 }
 bool RegistryBatch::Commit() { return impl_->tx.Commit(); }
